When the main window is restored, each floating window that comes back is put exactly where it was when it was hidden. If a screen has been unplugged or made smaller in the meantime, that place may lie on no screen, and the player gets back a tip or overlay window that cannot be seen or dragged. A returning window whose upper part can no longer be reached on any screen should instead come back, at its old size, on the screen that holds the main window. Windows that can still be reached must return exactly where they were.

RestoreFloatingForms decides for each floating window whether it was showing and whether the game's state still wants it. If so, and if the window is hidden at that moment, it calls BackInPlace and then setVisible. BackInPlace reads the rectangle that RememberPlace stored and passes it to setGeometry without looking at the screens. That is right as long as the desktop stays the same between minimising and restoring.

The desktop does not have to stay the same. A laptop can leave its dock while the game is minimised, or a screen can drop to a lower resolution. The stored rectangle is then in coordinates that no screen covers any more. The window counts as visible, so the game believes it is showing, but the player has no title bar to drag. Because setGeometry gives the window an explicit position, I also do not expect the toolkit to centre a dialog over its parent and rescue it that way.

The correction belongs directly after BackInPlace, in the same branch. At that point the window has its final geometry but is still hidden, so it does not flash up in the wrong place first. Changing BackInPlace itself would be wider than needed, since that helper is described as also serving windows hidden while the game is in the background. A window that is already visible at restoring skips the branch, as it does today, and is not moved.

The main window declares KeepFormOnScreen, which sounds like a ready answer. Its exact rule would have to be checked, though, and its name suggests that it pulls in any window hanging over an edge. That would be wrong here, because a player may well push the overlay partly off the screen to keep the board clear, and that place has to survive minimising. So I want a narrower test that acts only when the window can no longer be taken hold of.

For that test I look at the part a player drags a window by: the title bar plus the first 24 pixels of the client area beneath it. The window counts as reachable when the available area of one screen shows at least 32 pixels of that part's width. A window narrower than 32 pixels needs its whole width. Testing the whole window instead would miss the case where two screens stand one above the other and the upper one goes away: the lower half would still be visible while the title bar was gone. Including the strip below the title bar keeps the test meaningful for a window without a title bar.

When the test fails, the window goes to the main window's screen, because these windows belong around the board. I clamp the frame, not the client area, so that the title bar also ends up inside the available area. The window moves only as far as it must, and its size does not change. If it is larger than the area, the left and top limits are applied last, so its top left corner stays on the screen and the excess runs off to the right or the bottom.

Take a main screen with an available area of 1920 by 1040 at the origin, and a second screen to its right that is unplugged while the game is minimised. The tip window had its client area at (2400, 300), 400 by 250, with a frame of 8 pixels at the sides and bottom and 31 at the top. Today it comes back at (2400, 300), where nothing is displayed. With the new rule its frame starts at (2392, 269) and measures 416 by 289, and no screen shows any of the upper part. The left edge is clamped to 1504 and the top stays at 269, so the client area lands at (1512, 300).

Now take the same window with its client area at (1800, 300) on the remaining screen, hanging over the right edge. Its frame starts at 1792, so 128 pixels of the title bar's width are on the screen, well above the 32 required. It returns to (1800, 300), as it does now. The result for any reachable window is therefore unchanged, and that matters most to players who never change their screens.

Two details remain. The main window's screen can conceivably be null while no display is attached, and in that case the window is left where BackInPlace put it. Also, several windows from the lost screen are each clamped on their own, so they may overlap along the same edge. I accept that, because each can be dragged apart again, and arranging them would be a separate decision. The comment at the head of the file promises that windows come back where they were, so it has to mention the exception.

A test can do without real screen changes. It can call HideFloatingForms with a wanted window showing, overwrite the property named by PlaceWhileAwayProperty with a rectangle far outside every screen, and call RestoreFloatingForms. The window should then be visible, have its stored size and, if it fits, lie with its frame inside the available area of the main window's screen. A second case should store a rectangle that hangs over an edge but leaves more than 32 pixels of the upper part showing, and expect exactly that rectangle back. A third should use a window larger than the area and check that its frame starts at the area's top left corner.

@@ -1,6 +1,7 @@
 // The floating windows around the board when the main window is minimised
 // and restored: the game in play is saved on the way down, and each window
-// that was showing and the game's state calls for comes back where it was;
+// that was showing and the game's state calls for comes back where it was,
+// or onto the main window's screen when no screen shows that place any more;
 // a window the player closed stays closed.
 #include "app/mainwindow/JigsawCommands.h"
 #include "app/mainwindow/Main.h"
@@ -11,11 +12,19 @@
 #include "library/Library.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// What a screen must show of a window for the player to take hold of it:
+// this much of its width, in the title bar or this far below it.
+constexpr int gripWidthPixels = 32;
+constexpr int gripHeightPixels = 24;
 
 // A floating window by its objectName and when the game's state shows it.
 struct TFloatingForm {
@@ -56,6 +65,42 @@
     return window.isVisible() || ControlTag(&window) == HiddenByDeactivationTag;
 }
 
+// The part the player drags a window by: its title bar and the strip of the
+// client area under it, in screen coordinates.
+QRect gripOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), titleHeight + gripHeightPixels);
+}
+
+// One of the screens shows enough of the window's grip (all of its width
+// when the window is narrower than that).
+bool isInReach(const QWidget& window)
+{
+    const QRect grip = gripOf(window);
+    const int needed = std::min(gripWidthPixels, grip.width());
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersected(grip).width() >= needed)
+            return true;
+    return false;
+}
+
+// A window out of reach (its screen taken away or made smaller meanwhile)
+// moves onto the main window's screen, no further than it must, its size kept.
+void bringIntoReach(QWidget& window, const QWidget& mainForm)
+{
+    const QScreen* screen = mainForm.screen();
+    if (!screen || isInReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The top left corner stays on the screen when the window is larger than it.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window.setGeometry(window.geometry().translated(left - frame.left(), top - frame.top()));
+}
+
 } // namespace
 
 void TMainForm::HideFloatingForms()
@@ -82,10 +127,13 @@
         if (QWidget* window = floatingWindow(floating.name)) {
             const bool showing = IsPutAway(*window) || isShowing(*window);
             SetControlTag(window, 0);
-            // Brought back as it was, where it was; a later showing sets it up again.
+            // Brought back as it was, where it was if the player can still reach
+            // it there; a later showing sets it up again.
             const bool shown = showing && floating.wanted(*this);
-            if (shown && !window->isVisible())
+            if (shown && !window->isVisible()) {
                 BackInPlace(*window);
+                bringIntoReach(*window, *this);
+            }
             window->setVisible(shown);
             MarkPutAway(*window, false);
         }
